The release stamp tests leave gaps around dates and incomplete comments. The UTC test only reads times. It never checks how `utc_text` writes one, it covers no century year, and its refused texts include no month or minute out of range. The refusal table has no comment without a type, cut short, without a version or expiry, or with a quoted serial. Please cover these cases, checking accepted times in both directions, because the expiry depends on this conversion. Existing expectations must remain, and the program itself must not change.

The UTC test today makes two positive checks, both on `read_utc_text`: the epoch gives 0 and "2024-02-29T23:59:59Z" gives 1709251199. It then loops over seven texts that must be refused. The header promises more than that. `utc_text` writes "YYYY-MM-DDTHH:MM:SSZ", and `read_utc_text` takes back only that exact form and only real dates. The test does not call `utc_text` at all, so a mistake in the writing direction would have to show up through some other check, probably one on a whole comment, where it is harder to locate.

The dates themselves are also too kind to the code. 2023 and 2024 are the only years used around the end of February, so a conversion that treats every fourth year as a leap year satisfies all of the present lines. The same conversion would read "2100-03-01T00:00:00Z" as 4107628800, one day late, because it counts a 29 February that does not exist. With the new table the expected value is 4107542400, and that conversion fails. That value is also larger than a signed 32-bit integer can hold, so the same row catches a narrowed intermediate. The year 2000 is the opposite exception, a century year that is a leap year, and its 29 February has to map to 951782400.

I put the accepted times in a table of seconds and text and check each row both ways. The alternative is to append more `EXPECT_EQ` lines that call `read_utc_text(...).value()`, but each moment would then need two separate lines with the same constants. `value()` on a failed `Result` also throws from `std::get`, which ends the test without showing the error text. The loop asserts `ok()` first and prints the text and the error. The two existing positive checks become rows of the table with the same values, so nothing is lost. The table names `std::int64_t` directly, so I include `<cstdint>` here instead of relying on the release header to bring it in.

The refusal loop keeps its seven texts and gains nine. "2100-02-29T00:00:00Z" is the counterpart of the century row. Day 31 in April, months 13 and 00, day 00 and minute 60 cover fields that have the right width but an impossible value. At present only 29 February 2023 and hour 24 do that. A lowercase "z", a leading space and a "+00:00" offset cover the exact form from sides that the list does not touch yet. I leave second 60 out, because the header does not say how a leap second is treated, and a test should not settle that on its own.

The comment table has a similar shape. Next to the row with type "other" I add a comment that has no type and one that lacks its closing brace. Both expect "não é de uma versão publicada". The cut-off text is no more valid JSON than the minisign default comment, which already expects that message. For the missing type the message is probably the same as for a wrong type, since neither comment identifies itself as a release stamp.

The second message, "sem versão, série ou validade", names three fields, so leaving out the version or the expiry should produce it just as a field of the wrong type does. For example, `"serial":"1"` has digits but is a string, and the header requires an integer. No present line near the numeric version and numeric expiry rows tries that, so a reader that converts quoted digits would pass there. The new row expects the refusal with that message.

I do not pin the message for an expiry that is a string in the wrong form. The existing row for 30 February expects "validade data inválida", but whether a malformed text gets the same wording still has to be checked, and the UTC loop already covers such texts by asking only for failure. Negative seconds stay out as well, since neither the header nor the present checks say what should happen before 1970. All the new expectations concern existing behaviour, so only this test has to change.

@@ -1,6 +1,8 @@
 #include "update/release/release_stamp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace velmor::update {
 namespace {
@@ -27,6 +29,11 @@
     } cases[] = {
         // minisign's own default comment, from a file signed with the same key for another use
         {"timestamp:1719850117\tfile:manifest.json\thashed", "não é de uma versão publicada"},
+        {R"({"version":"1","serial":1,"expires":"2024-07-01T16:08:37Z"})",
+         "não é de uma versão publicada"},
+        // cut off before its closing brace
+        {R"({"type":"velmor-release","version":"1","serial":1,"expires":"2024-07-01T16:08:37Z")",
+         "não é de uma versão publicada"},
         {R"({"type":"other","version":"1","serial":1,"expires":"2024-07-01T16:08:37Z"})",
          "não é de uma versão publicada"},
         {R"({"type":"velmor-release","version":"1","expires":"2024-07-01T16:08:37Z"})",
@@ -36,6 +43,12 @@
         {R"({"type":"velmor-release","version":"1","serial":1.5,"expires":"2024-07-01T16:08:37Z"})",
          "sem versão, série ou validade"},
         {R"({"type":"velmor-release","version":1,"serial":1,"expires":"2024-07-01T16:08:37Z"})",
+         "sem versão, série ou validade"},
+        {R"({"type":"velmor-release","version":"1","serial":"1","expires":"2024-07-01T16:08:37Z"})",
+         "sem versão, série ou validade"},
+        {R"({"type":"velmor-release","serial":1,"expires":"2024-07-01T16:08:37Z"})",
+         "sem versão, série ou validade"},
+        {R"({"type":"velmor-release","version":"1","serial":1})",
          "sem versão, série ou validade"},
         {R"({"type":"velmor-release","version":"1","serial":1,"expires":1719850117})",
          "sem versão, série ou validade"},
@@ -49,12 +62,33 @@
     }
 }
 
+TEST(ReleaseStamp, UtcTimesAreWrittenAndReadBack) {
+    const struct {
+        std::int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {86399, "1970-01-01T23:59:59Z"},
+        // 2000 is a leap year, 2100 is not (and its seconds do not fit in 32 bits)
+        {951782400, "2000-02-29T00:00:00Z"},
+        {1709251199, "2024-02-29T23:59:59Z"},
+        {4107542400, "2100-03-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utc_text(c.seconds), c.text);
+        auto read = read_utc_text(c.text);
+        ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
+        EXPECT_EQ(read.value(), c.seconds) << c.text;
+    }
+}
+
 TEST(ReleaseStamp, UtcTimesAreReadOnlyInTheirOneForm) {
-    EXPECT_EQ(read_utc_text("1970-01-01T00:00:00Z").value(), 0);
-    EXPECT_EQ(read_utc_text("2024-02-29T23:59:59Z").value(), 1709251199);
     for (const char* text :
          {"2023-02-29T00:00:00Z", "2024-7-01T16:08:37Z", "2024-07-01 16:08:37Z",
-          "2024-07-01T16:08:37", "2024-07-01T16:08:37Z ", "2024-07-01T24:00:00Z", ""}) {
+          "2024-07-01T16:08:37", "2024-07-01T16:08:37Z ", "2024-07-01T24:00:00Z", "",
+          "2100-02-29T00:00:00Z", "2024-04-31T00:00:00Z", "2024-13-01T00:00:00Z",
+          "2024-00-01T00:00:00Z", "2024-07-00T00:00:00Z", "2024-07-01T16:60:00Z",
+          "2024-07-01T16:08:37z", " 2024-07-01T16:08:37Z", "2024-07-01T16:08:37+00:00"}) {
         EXPECT_FALSE(read_utc_text(text).ok()) << text;
     }
 }
